When the history could not be read at the start of a run, saving at the end still replaces the saved record with a blank date, time and counter, so the run count is lost. A run with no prepared entry should leave the saved history untouched.

PobierzDane() calls Czytaj() first and fills m_biezacy only afterwards. If that read throws, for example because a network share is briefly unavailable, the three fields of m_biezacy keep what they held before, which is empty text in a fresh object. The start-up code makes this call inside ObsluzZdarzenie, which probably catches the error and lets the program go on. ZapiszUruchomienia() then copies m_biezacy without checking it and writes the result over the file. A passing read failure therefore becomes a permanent loss of the counter.

The check belongs in ZapiszUruchomienia(), because that is where the blank entry would reach the disk. An empty LicznikUruchomien is a reliable sign that nothing was prepared, since PobierzDane() always assigns it from QString::number, which never returns empty text. A separate flag would need a new member in the class declaration and would say nothing more. Preparing the entry again at the end is no better: the function receives only a folder, not the start time, and the second read could fail as well.

Suppose the file holds the counter "41". After a successful start, m_biezacy holds "42", and that is written both now and after the change. If the read at the start throws in a fresh object, the present code writes an empty counter over "41", and the next start probably counts again from 1. With the check, the function returns early, the file still holds "41", and the next successful start prepares "42". The failed run itself goes uncounted, which is a much smaller loss.

A caller would notice that saving without a prepared entry now returns quietly, neither creating a missing file nor raising a write error. If an earlier PobierzDane() succeeded and a later one throws, the earlier entry stays and is still written, as today. The opening comment should mention the skipped write. A test should use its own HistoriaUruchomien object, because the one from historia() may already hold an entry, and check that the file's bytes are unchanged after saving.

@@ -1,8 +1,9 @@
 /*
  * Keeps the date, time and counter of a run in a fixed-size record. PobierzDane() reads the saved
  * record through Czytaj() and prepares this run's entry with the counter raised by one;
- * ZapiszUruchomienia() writes that entry, so it must come later. historia() hands out one shared
- * object, which holds the entry and the reserved bytes in between.
+ * ZapiszUruchomienia() writes that entry, so it must come later; when no entry was prepared, it
+ * leaves the file alone. historia() hands out one shared object, which holds the entry and the
+ * reserved bytes in between.
  */
 #include "history/historia.h"
 
@@ -71,11 +72,17 @@
     const WpisHistorii zapisany = Czytaj(folder);
     m_biezacy.DataUruchomienia = FormatujDate(teraz.date());
     m_biezacy.CzasUruchomienia = FormatujCzas(teraz.time());
+    // Never empty once set: ZapiszUruchomienia() tells a prepared entry by it.
     m_biezacy.LicznikUruchomien = QString::number(WartoscLicznika(zapisany.LicznikUruchomien) + 1);
 }
 
 void HistoriaUruchomien::ZapiszUruchomienia(const QString &folder)
 {
+    // No entry was prepared, as when the read at the start threw. Writing the blank one would wipe
+    // the saved date, time and counter, and the next run would count from 1 again.
+    if (m_biezacy.LicznikUruchomien.isEmpty())
+        return;
+
     WpisHistorii wpis = m_biezacy;
     wpis.zarezerwowane = m_bufor.zarezerwowane;
     ZapiszPlikRekordu(Sciezka(folder, PlikHistorii()), wpis);
